The action chooser's button ids run in step with the kinds, from 1267 for kind 1 to 1291 for kind 25. Even so, the file spells out every id, searches the table on each command, and marks kinds without a button by a zero id that each user of the table has to allow for. The command handler does not allow for it, so a command with id 0 picks kind 26, which has no button. Please simplify how kinds and buttons are matched, and treat id 0 like any unrelated command. Button ids and dialog templates must stay as they are for every kind.

The table `kKinds` holds a button id and a dialog template for each kind. The dialog numbers follow no pattern, so they need a table. The button ids do follow one: kind 1 has 1267, each following kind has the next number, and kind 25 has 1291. The id is therefore always the kind plus 1266, and the first column stores 25 numbers that one constant and a count can express.

That column also causes extra work. Kinds 0 and 26 have no button, and the table says so with a zero id. In `OnInitDialog` the loop visits all `kEventActKinds` entries and skips those whose `m_Setup.nId` is zero. `OnCommand` goes the other way, from id to kind, and does so by scanning the rows from kind 1 upwards until `nButton` equals the low word of `wParam`.

The scan does not treat zero as special. It starts at kind 1, so it avoids the zero in row 0, but it still reaches the zero in row 26. If a command arrives with id 0, no row from 1 to 25 matches, row 26 does, and `ChooseKind(26)` is called. The comment above the table says that kind 26 comes only from files, so the chooser should never select it. Such a command is probably rare in practice, but the result is plainly an accident of the filler value.

I will state the rule directly: the first button is 1267 and there are 25 kinds with buttons. A small `HasButton` holds the range 1 to 25, `ButtonOfKind` uses it in one direction, and a file-local `KindOfButton` uses it in the other. The table then shrinks to `kDialogs`, a plain array of templates indexed by kind, and the two-field struct goes away.

The smaller alternative is to keep the table and start `OnCommand` with a test for id 0. That cures the symptom but keeps the search and the filler ids. Another option is to give each row its kind and leave out the rows without a button, but then lookups by kind need a search as well. Arithmetic does have a cost: it relies on the ids staying consecutive. If a later kind gets a button id outside the run, this rule has to change, so the comment beside the constants states the assumption.

Two ids show the effect. For 1275 the present scan stops at row 9, and the new code computes 1275 - 1267 + 1, which is also 9; the template for kind 9 is 221 both ways. For id 0 the present scan ends at 26, while the new calculation gives -1266, which `HasButton` rejects. `KindOfButton` then returns 0 and `OnCommand` goes on to `RedrawList`, as it does for any id that belongs to no kind. Ids just outside the run behave the same before and after: 1266 computes to 0 and 1292 to 26, and neither counts as a button.

The public functions keep their results. `ButtonOfKind` still gives 0 for kind 0, kind 26 and anything outside the table, negative values included. `DialogOfKind` keeps its bounds check, because it still indexes an array of `kEventActKinds` entries. This matters beyond the chooser, since the code that launches the kind dialogs uses `DialogOfKind` to decide whether a kind has a dialog. Kinds 24 and 25 remain the special pair, with buttons 1290 and 1291 but template 0, so having a button and having a dialog must stay separate questions.

The rest follows from this. The constructor fills every `m_Setup.nId` through `ButtonOfKind`, which gives each wrapper the value it gets now. `OnInitDialog` can loop over kinds 1 to 25 and drop its skip, and it attaches the same buttons in the same order. `ChooseKind` reads its template from the new array. Nothing in the header has to change, as the new helpers and constants stay in the unnamed namespace.

A test should compare both functions with literal numbers for every kind, plus -1 and 27, because a slip while copying the templates is the most likely mistake here. A second one should send the open chooser a command with id 0 and check that the action's kind is unchanged and the chooser is still open. Pressing the first and last buttons, 1267 and 1291, and checking for kinds 1 and 25 would pin down both ends of the range.

@@ -8,17 +8,26 @@
 
 constexpr int kChooserDialog = 170;
 
-// Button and dialog template by kind; kind 26 comes only from files.
-struct KindEntry {
-  int nButton;
-  int nDialog;
+// Kinds 1 to kButtonKinds have a button each, with consecutive ids in the
+// order of the kinds; kind 26 comes only from files.
+constexpr int kFirstButton = 1267;
+constexpr int kButtonKinds = 25;
+
+// Dialog template by kind; 0 for a kind without a dialog.
+constexpr int kDialogs[kEventActKinds] = {
+    0,   171, 202, 186, 174, 214, 176,  // kinds 0-6
+    215, 224, 221, 185, 177, 178, 189,  // kinds 7-13
+    201, 179, 222, 175, 199, 200, 187,  // kinds 14-20
+    229, 183, 184, 0,   0,   0,         // kinds 21-26
 };
-constexpr KindEntry kKinds[kEventActKinds] = {
-    {0, 0},       {1267, 171}, {1268, 202}, {1269, 186}, {1270, 174}, {1271, 214}, {1272, 176},
-    {1273, 215},  {1274, 224}, {1275, 221}, {1276, 185}, {1277, 177}, {1278, 178}, {1279, 189},
-    {1280, 201},  {1281, 179}, {1282, 222}, {1283, 175}, {1284, 199}, {1285, 200}, {1286, 187},
-    {1287, 229},  {1288, 183}, {1289, 184}, {1290, 0},   {1291, 0},   {0, 0},
-};
+
+bool HasButton(int kind) { return kind >= 1 && kind <= kButtonKinds; }
+
+// The kind whose button has this id; 0 when the id is no kind's button.
+int KindOfButton(int id) {
+  int kind = id - kFirstButton + 1;
+  return HasButton(kind) ? kind : 0;
+}
 
 }  // namespace
 
@@ -29,19 +38,18 @@
       m_bNewAction(isNew),
       m_nEditMode(mode),
       m_lpAnchor(anchor) {
-  for (int kind = 0; kind < kEventActKinds; ++kind) m_aButton[kind].m_Setup.nId = kKinds[kind].nButton;
+  for (int kind = 0; kind < kEventActKinds; ++kind) m_aButton[kind].m_Setup.nId = ButtonOfKind(kind);
 }
 
-int DLG_EVENTACT::ButtonOfKind(int kind) { return kind >= 0 && kind < kEventActKinds ? kKinds[kind].nButton : 0; }
+int DLG_EVENTACT::ButtonOfKind(int kind) { return HasButton(kind) ? kFirstButton + kind - 1 : 0; }
 
-int DLG_EVENTACT::DialogOfKind(int kind) { return kind >= 0 && kind < kEventActKinds ? kKinds[kind].nDialog : 0; }
+int DLG_EVENTACT::DialogOfKind(int kind) { return kind >= 0 && kind < kEventActKinds ? kDialogs[kind] : 0; }
 
 void DLG_EVENTACT::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
   ShowWindow(GetDlgItem(m_hWnd, 1075), SW_HIDE);
-  for (int kind = 0; kind < kEventActKinds; ++kind) {
+  for (int kind = 1; kind <= kButtonKinds; ++kind) {
     CTRL_BUTTON_CLASS& button = m_aButton[kind];
-    if (!button.m_Setup.nId) continue;
     button.Attach(this, button.m_Setup);
     AddCtrl(&button);
     button.SetTextStd(g_aEventActInfo[kind].name);
@@ -57,12 +65,10 @@
 
 void DLG_EVENTACT::OnCommand(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnCommand(wParam, lParam);
-  int id = LOWORD(wParam);
-  for (int kind = 1; kind < kEventActKinds; ++kind) {
-    if (kKinds[kind].nButton == id) {
-      ChooseKind(kind);
-      return;
-    }
+  int kind = KindOfButton(LOWORD(wParam));
+  if (kind) {
+    ChooseKind(kind);
+    return;
   }
   RedrawList();
 }
@@ -77,6 +83,6 @@
     return;
   }
   // The kind's dialog runs modally: it disables this one and gives it back.
-  INT_PTR result = launcher(this, kKinds[kind].nDialog);
+  INT_PTR result = launcher(this, kDialogs[kind]);
   Close(result == 1 ? 1 : 0);
 }
